A preset file that spells a field name slightly wrong, for example "refine" for "Refine", is refused with the bare statement that it is not a parameter name. `--preset Karaoke` is refused with the list of built-in presets, but nothing says that only the capital letter is wrong. Names are matched exactly, so such slips are easy to make in files edited by hand. When an unknown field name or preset name is within two letters of a known one, ignoring case, the message should also name that one. What is accepted and what is refused must stay as it is.

ParsePreset compares each key with kRefineField and then asks FindParameter for it. When the lookup gives null, the only thing passed to Refuse besides the path is the key in quotes followed by "is not a parameter name". That is true, but it doesn't help somebody who typed almost the right key. ResolvePreset does a little better for a missing path, since it lists the built-in presets, yet it leaves the reader to spot which one they meant. Both lookups are exact and case-sensitive, so a wrong capital fails in the same way as a completely foreign word.

I could make the lookups themselves tolerant, but that changes what a preset means. A file could then hold both "Refine" and "refine", and a name such as Karaoke, which today can refer to a file, would start to select the built-in preset. Keeping the match strict and improving only the refusal avoids both problems. Listing the known parameter names in the message is the other obvious route, and it is what ResolvePreset does with its presets. With sixteen parameters, though, that makes a long sentence in which the one useful word is hard to find.

So I want a small edit distance that counts added, dropped and changed letters and treats ASCII letters of different case as equal. A hint appears only if the distance is at most 2. Two is enough for a wrong capital, a missing letter or a pair of swapped letters, because a swap counts as two changes. A larger limit would start to offer unrelated names, and a wrong suggestion is worse than none.

Take a preset file whose key is "refine". The comparison with kRefineField fails because of the capital, FindParameter finds nothing, and the problem text today is `"refine" is not a parameter name`. With the hint it becomes `"refine" is not a parameter name; the nearest name is "Refine"`. The distance there is 0, since case is ignored. For this to work, kRefineField has to be among the candidates along with the names in kParameters, because Refine is a valid key without being a row of that table. A key such as "tempo-of-the-song" differs in length from "Refine" by 11, so Refine is not offered for it.

On the command line, `--preset Karaoke` with no such file gives today's sentence, which ends with the remark that `corvane preset list` describes the presets. The new sentence has the same words and then continues with `; the nearest name is "karaoke"` before the full stop. `--preset vocal` is one letter short of vocals and gets that name. I put the hint at the end in both messages so that the existing wording stays in one piece, and it remains a single sentence, which is how this program words its failures. Refuse probably adds its own full stop, so the hint itself carries none.

The key comes from the file, so it can be very long, and the fuzzer calls ParsePreset with arbitrary text. The difference in length is a lower bound on the edit distance, so a candidate whose length differs by as much as the best distance so far, or more, can be skipped before any table is computed. The best distance starts at 3, which means that a huge key costs only a few subtractions. The same comparison settles ties: a later candidate replaces an earlier one only when it is strictly nearer, so the first in the list wins.

In ResolvePreset the hint belongs inside the branch for ENOENT and ENOTDIR. By then errno has already been tested, so building the candidate list cannot disturb the check. A path that exists still goes to LoadPreset, whatever its name resembles.

Tests should pin down that "refine" is still a UsageError and that its message now names "Refine". They should also check that a foreign key gets no hint, and that `Karaoke` and `vocal` name karaoke and vocals when no such files exist. A key with two swapped letters, "refien", should get the hint, while "reffien", at distance 3, shows that the limit holds.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "commands/cli_error.h"
 #include "params/named_presets.h"
@@ -32,6 +33,48 @@
 
 // This key is checked before the parameter lookup, so it never reaches FindParameter.
 constexpr const char* kRefineField = "Refine";
+
+// A known name is suggested for an unknown one only when at most this many letters differ. Two
+// swapped letters count as two.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// How many letters must be added, dropped or changed to turn one name into the other. Letters that
+// differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal that names the known name nearest to `name` (the first of equals), or
+// nothing when none is near.
+std::string NearestNameHint(std::string_view name, const std::vector<std::string_view>& known) {
+  std::size_t nearest = kMaxNameSlips + 1;
+  std::string hint;
+  for (const std::string_view candidate : known) {
+    // The distance is never below the difference in length, so a huge name is passed over cheaply.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= nearest) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = "; the nearest name is \"" + std::string(candidate) + "\"";
+  }
+  return hint;
+}
 
 // Marked noreturn so callers can use it like a throw; ReadPresetFile ends on it without a return
 // statement.
@@ -110,7 +153,12 @@
       continue;
     }
     const TParameterInfo* p = FindParameter(name);
-    if (p == nullptr) Refuse(path, "\"" + name + "\" is not a parameter name");
+    if (p == nullptr) {
+      // Refine is a valid key too, though it has no row in the parameter table.
+      std::vector<std::string_view> known{kRefineField};
+      for (const TParameterInfo& row : kParameters) known.push_back(row.name);
+      Refuse(path, "\"" + name + "\" is not a parameter name" + NearestNameHint(name, known));
+    }
     if (!value.is_number()) Refuse(path, "the value of " + name + " is not a number");
     const double v = value.get<double>();
     // Written as a negated range test, so any value that fails either comparison is refused.
@@ -154,10 +202,13 @@
   // Only a missing path (ENOENT or ENOTDIR) gets the list of names. Other stat failures, such as
   // EACCES, fall through to LoadPreset, whose open reports the errno.
   if (::stat(nameOrPath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    std::vector<std::string_view> known;
+    for (const TNamedPreset& preset : kNamedPresets) known.push_back(preset.name);
     throw UsageError(
         "--preset " + nameOrPath +
         " is neither a built-in preset nor an existing file: the built-in presets are " +
-        PresetNamesText() + " (`corvane preset list` describes them).");
+        PresetNamesText() + " (`corvane preset list` describes them)" +
+        NearestNameHint(nameOrPath, known) + ".");
   }
   return LoadPreset(nameOrPath, base);
 }
